The catalogue tests never load a well-formed file of their own. They check the shipped content and the errors for bad files, so a loader that mixed up two records or two fields could go unnoticed. We want a good catalogue given by path to be checked record by record, in file order, along with its starting state, choosing each level, and the default record one step outside either end. The error cases should also cover catalogues one level short and one level too long, and a bad record at the end of a full-length list.

The opening comment describes the present scope: the shipped content and its starting state, the operations that change the catalogue in memory, and the errors raised for bad files. The constructor that takes a path is used there for the error cases. Nothing in that description covers a file that the test writes itself and expects to be accepted, so the step from JSON text to a `Levels` record is pinned only when it fails.

That matters because shipped content is a weak witness for how records are read. The catalogue on disk is meant to change as levels are tuned, so a test cannot sensibly state what record 7 must hold. If the loader stored records in reverse, or put `startingInVillage` into `rainyWeather`, broad checks on the shipped data could still pass. A file with known contents allows an exact comparison.

I build that file from a small table, `kSamples`, in which each entry holds the JSON text of one record next to the `Levels` value it should become. I considered generating the text from a `Levels` value through `SceneNameOf`, which would be shorter. However, the loader probably relies on the same name table, and a mistake in that table would then appear on both sides and cancel out. Literal text keeps the expectation independent.

The table has six entries because that is how many pairings of environment and village start make sense. `Day_City` and `Night_City` have no village, so they appear only with a false start, while the two village environments appear with both values. The existing error text says that false is expected for a level whose scene has no village, and it does not demand true where there is one. Rain varies across the entries, and each of the three fields takes more than one value in the table.

`CatalogueJson` repeats these entries in turn until it has the requested number of records, and `SampleFor` uses the same rule to give the expected value for an index. With twenty records and six samples, level 0 is the rainy `Day_City` entry and level 19 is the second entry, since 19 modulo 6 is 1. That second entry is a dry `Day_City_Village` with a village start. A reversed list therefore fails at the first record, and so does a list shifted by one place.

The new test loads the generated file and first checks the size and the starting state: career mode, level 0 selected and `FakeLevel` false. The test of the shipped catalogue already expects those three values, and a catalogue read from another path should start the same way. It then goes through all the levels, comparing `allLevels[level]` with the sample, setting `selectedLevel` and comparing `SelectedRecord()` as well. Checking both in one loop means that the file is loaded only once.

For indices outside the list, the declaration of `SelectedRecord` promises a default record. I use -1 and `kCareerLevelCount`, the first index beyond each end, because an off-by-one bound shows there while an index far away would hide it. No sample may equal a default `Levels`, or the result would prove little. This is why the `Day_City` sample is rainy: a dry one would be identical to the default, and an implementation that clamped -1 to record 0 would pass by accident. With the rainy sample, clamping returns `rainyWeather` true where the test expects false.

The count check has a similar weakness. The present cases near it use an empty list and a list with one record, giving "found 0" and "found 1". Both are far below twenty, so a loader that rejected only short lists would satisfy them, as would one whose lower bound was wrong by a few. A list of 21 good records exposes the first mistake and a list of 19 exposes the second. The expected messages are "levels.json: allLevels: expected 20 levels, found 19" and the same text ending in 21, which follows the wording already pinned for 0 and 1.

The village case, meanwhile, has its bad record at index 0. A message with a fixed index, or a loader that validated only the first record, would not be caught by it. I add a list of nineteen good records followed by a `Night_City` record that claims a village start, and expect `allLevels[19].startingInVillage` in the message. Using `Night_City` here also extends the village rule to the night scene, where the neighbouring case uses `Day_City`. The total is exactly twenty, so the count is right and the field error is the one that should be raised.

These cases need one change to the table that holds them. `Case::json` is a `const char*`, which suits literals but would dangle if it pointed into a temporary string returned by `CatalogueJson`. Making it a `std::string` lets each case own its text, and the existing literals convert without being touched. The `message` member remains a `const char*` because the messages are still literals. I include `<string>` directly now that the helpers build strings themselves.

`ExpectRecord` compares the three fields separately and attaches the level index to each failure. Comparing whole records would need an equality operator, which `Levels` does not declare, and adding one for a test would mean touching a header that the game uses. Separate comparisons also say which field is wrong, which is what someone debugging the loader wants to know first.

The opening comment has to change too, because it counts three ways of checking and ties the path constructor to the error cases. It should mention four, and say that both the well-formed file and the error cases go through that constructor. One thing still has to be checked by building and running the suite: that the loader's count comparison really rejects a longer list. The declaration of `kCareerLevelCount` says that the catalogue holds exactly that many levels, so I expect it to.

@@ -1,7 +1,8 @@
 /*
- * Checks the level catalogue in three ways: the shipped content and its starting state, the
- * operations that change it in memory, and the errors raised for bad files. The error cases go
- * through the constructor that takes a path and compare the complete message, so rewording an
+ * Checks the level catalogue in four ways: the shipped content and its starting state, the
+ * operations that change it in memory, what a well-formed file of the test's own loads as, and
+ * the errors raised for bad files. The well-formed file and the error cases go through the
+ * constructor that takes a path. The error cases compare the complete message, so rewording an
  * error or changing the order of the loader's checks shows up here. A missing file and a folder
  * are tried separately, with only part of the message compared.
  */
@@ -10,12 +11,55 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/data/DataFile.h"
 #include "game/core/LevelDataContainer.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A record as the file spells it, next to what the loader should make of it.
+struct Sample {
+    const char* json;
+    Levels record;
+};
+
+// Each environment with each village start it allows. None equals a default Levels, so the
+// fallback of SelectedRecord cannot pass for one of them.
+const Sample kSamples[] = {
+    {R"({"environmentType": "Day_City", "rainyWeather": true, "startingInVillage": false})",
+     {EnvironmentType::Day_City, true, false}},
+    {R"({"environmentType": "Day_City_Village", "rainyWeather": false, "startingInVillage": true})",
+     {EnvironmentType::Day_City_Village, false, true}},
+    {R"({"environmentType": "Night_City", "rainyWeather": false, "startingInVillage": false})",
+     {EnvironmentType::Night_City, false, false}},
+    {R"({"environmentType": "Night_City_Village", "rainyWeather": true, "startingInVillage": true})",
+     {EnvironmentType::Night_City_Village, true, true}},
+    {R"({"environmentType": "Day_City_Village", "rainyWeather": true, "startingInVillage": false})",
+     {EnvironmentType::Day_City_Village, true, false}},
+    {R"({"environmentType": "Night_City_Village", "rainyWeather": false, "startingInVillage": false})",
+     {EnvironmentType::Night_City_Village, false, false}},
+};
+
+const Sample& SampleFor(int level) {
+    return kSamples[static_cast<size_t>(level) % std::size(kSamples)];
+}
+
+// A catalogue of `goodCount` records taken from kSamples in turn, then `lastRecord` if given.
+std::string CatalogueJson(int goodCount, const std::string& lastRecord = "") {
+    std::string records;
+    for (int i = 0; i < goodCount; ++i)
+        records += (i > 0 ? ", " : "") + std::string(SampleFor(i).json);
+    if (!lastRecord.empty()) records += ", " + lastRecord;
+    return R"({"allLevels": [)" + records + "]}";
+}
+
+void ExpectRecord(const Levels& got, const Levels& want, int level) {
+    EXPECT_EQ(got.environmentType, want.environmentType) << "level " << level;
+    EXPECT_EQ(got.rainyWeather, want.rainyWeather) << "level " << level;
+    EXPECT_EQ(got.startingInVillage, want.startingInVillage) << "level " << level;
+}
 
 TEST(LevelCatalogue, ShipsTwentyLevelsMixingEveryEnvironmentRainAndVillageStarts) {
     LevelDataContainer catalogue;
@@ -38,6 +82,27 @@
     EXPECT_FALSE(catalogue.FakeLevel);
 }
 
+TEST(LevelCatalogue, LoadsAndSelectsEachRecordOfAWellFormedFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("levels.json");
+    std::ofstream(path) << CatalogueJson(kCareerLevelCount);
+    LevelDataContainer catalogue(path);
+    ASSERT_EQ(catalogue.allLevels.size(), 20u);
+    EXPECT_EQ(catalogue.gameMode, GameMode::Career);
+    EXPECT_EQ(catalogue.selectedLevel, 0);
+    EXPECT_FALSE(catalogue.FakeLevel);
+    for (int level = 0; level < kCareerLevelCount; ++level) {
+        ExpectRecord(catalogue.allLevels[level], SampleFor(level).record, level);
+        catalogue.selectedLevel = level;
+        ExpectRecord(catalogue.SelectedRecord(), SampleFor(level).record, level);
+    }
+    // The first index beyond each end of the list.
+    for (int outside : {-1, kCareerLevelCount}) {
+        catalogue.selectedLevel = outside;
+        ExpectRecord(catalogue.SelectedRecord(), Levels{}, outside);
+    }
+}
+
 TEST(LevelCatalogue, ModeOperationsAndTheAuthoringAid) {
     LevelDataContainer catalogue;
     catalogue.ChangeToFreeMode();
@@ -57,7 +122,7 @@
 
 TEST(LevelCatalogue, BadFilesNameTheFileTheFieldAndWhatWasExpected) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* message;
     };
     // Columns count from 1: the lone brace fails at column 2, just after it, and in the second
@@ -72,6 +137,9 @@
         {R"({"allLevels": []})", "levels.json: allLevels: expected 20 levels, found 0"},
         {R"({"allLevels": [{"environmentType": "Day_City", "rainyWeather": false, "startingInVillage": false}]})",
          "levels.json: allLevels: expected 20 levels, found 1"},
+        // One level short and one too many.
+        {CatalogueJson(19), "levels.json: allLevels: expected 20 levels, found 19"},
+        {CatalogueJson(21), "levels.json: allLevels: expected 20 levels, found 21"},
         {R"({"allLevels": [{"environmentType": "Day_Town", "rainyWeather": false, "startingInVillage": false}]})",
          "levels.json: allLevels[0].environmentType: expected one of \"Day_City\", "
          "\"Day_City_Village\", "
@@ -81,6 +149,10 @@
         {R"({"allLevels": [{"environmentType": "Day_City", "rainyWeather": false, "startingInVillage": true}]})",
          "levels.json: allLevels[0].startingInVillage: expected false for a level whose scene has "
          "no village"},
+        // The right number of levels, with the bad one last.
+        {CatalogueJson(19, R"({"environmentType": "Night_City", "rainyWeather": false, "startingInVillage": true})"),
+         "levels.json: allLevels[19].startingInVillage: expected false for a level whose scene "
+         "has no village"},
     };
     test::TempDir dir;
     const std::string path = dir.File("levels.json");
